The outline comparison in the charstring font tests can reject two outlines that are the same. Contours are sorted by their exact first point and then compared within one unit, so a tiny rounding difference, or two contours that start at the same point, can line up the wrong contours and fail a correct glyph. The transformed-matrix test also still counts lone-point contours, which the other comparisons ignore. Contours should match however they are ordered, as strictly as now in every other respect, with lone points ignored throughout and cases that pin this down.

SameOutline takes two lists of contours, sorts both by first point, and then compares them position by position. The sort key is exact: byStart compares x with != and only looks at y when the two x values are identical. The comparison that follows is tolerant, because a point may differ by up to 1.0 per coordinate. These two rules do not fit together, since a difference the second rule forgives can change the order the first rule produces.

Rounding is the first way this goes wrong. Suppose our outline has two triangles of side 50 starting at (100, 0) and (100, 400), and the other list has the same triangles starting at (100.25, 0) and (100, 400). Our list sorts with the triangle at y 0 first, because the x values tie. The other list sorts with the triangle at y 400 first, because 100 is less than 100.25. The function then compares y 0 with y 400 and answers false, although every contour has a counterpart within a quarter of a unit.

This matters most in TransformedOutlinesMatchFreeTypeMapped. There, FreeType's points are mapped through the case's matrix in double, while ours arrive from the sink as 16.16 values. Two contours whose starts share an x after mapping can easily carry different last digits on the two sides. Whether such a tie occurs among the chosen glyphs depends on the font, so the test stands on luck rather than on a rule.

The second way is an exact tie. When two contours in one list start at the same point, byStart calls them equivalent, and std::sort gives no guarantee about their order. If the lists hold them in opposite order, they may well stay that way. The comment on SameOutline says that a seac's accent may come before or after its base, which is precisely the situation where the two lists can disagree about order. The function therefore fails to deliver what its comment promises when accent and base share a start.

Making the sort tolerant does not help. A comparator that treats values within one unit as equal is not transitive: 0 equals 1 and 1 equals 2, but 0 does not equal 2. That breaks the strict weak ordering std::sort requires. Rounding the key before sorting only moves the trouble to values that lie on either side of a rounding boundary. Sorting on more points settles exact ties but leaves the rounding case as it is.

What the function really has to decide is whether the contours can be paired one to one so that each pair agrees. I want it to ask that directly. SameContour holds the existing per-contour rule unchanged: the same number of points, the same on flag at each index, and no coordinate more than 1.0 apart. SameOutline then looks for a pairing under that rule and needs no order at all.

Taking the first free partner for each contour is almost enough, but not quite, because closeness within a unit is not transitive. Take equal triangles of side 50, ours starting at x 1 and x 0, theirs at x 1 and x 2. Our first one takes their first one. Our second one fits only that same contour, since it is two units from the other, so a greedy pass answers false. Yet pairing 1 with 2 and 0 with 1 is valid, and the present sorted comparison finds it. A greedy version would thus lose something that works today.

So PairContour may move an earlier choice. When a fitting contour of the second list is already taken, it asks whether the one holding it can go elsewhere, and marks contours already tried so the search ends. This is ordinary bipartite matching by augmenting paths. A glyph has few contours, so the cost should not matter, and the recursion is no deeper than the number of contours.

The change does not weaken the comparison. If the present code accepts two lists, its sorted order is itself a valid pairing, so the new search finds one too. What is newly accepted is only a pair of lists where every contour has its own partner under the same rule. Unequal contour counts are still refused first, and a contour that begins at another of its points still does not match, because points are compared by index.

Contours made of one point are the other inconsistency. CompareWithFreeType drops them on both sides before comparing, and the AFM test applies the same size test to decide whether anything is drawn. TransformedOutlinesMatchFreeTypeMapped passes rec.contours and theirs as they are. A lone move on one side alone would make the counts differ and fail a glyph whose visible outline is right.

I would state this rule once, in a helper called Drawn, and use it in all three places. In the AFM test, asking whether Drawn(g.contours) is empty is the same question the present loop answers, so the box checks there apply to the same glyphs. The failure messages in the transformed test then describe the lists that are actually compared, as CompareWithFreeType already does. The helper uses std::remove_if, so the file should include algorithm directly.

For a case through the whole path, I want one more seac glyph in the t1asm font. A has sidebearing 20 and starts at (20, 0), and acute has sidebearing 40. With a composite sidebearing of 30, an accent sidebearing of 40 and an adx of -10, the accent moves by 30 - 10 - 40, which is -20, so its start also lands on (20, 0). The contours differ at the second point, x 320 against x 70. The expected glyph count is computed from glyphs.size(), so it follows without being touched.

That glyph alone cannot show the fault reliably, because it only appears if the two sides deliver base and accent in different orders, which I would have to check. Direct cases on SameOutline are therefore needed: a shared start with the lists reversed, the 100 against 100.25 example, and the chain at 0, 1 and 2. Under the present code the rounding example gives false, and under the new code it gives true.

The refusals need pinning just as much, since a matching function could err by being too generous. Two of our contours must not share one partner, a missing contour must fail, and so must a shift of 1.5 units, a changed on flag and a contour begun at its second point. A small case for Drawn confirms that lone points go and real contours stay. All of these run on hand-made contours and need neither an installed font nor t1asm.

@@ -1,6 +1,7 @@
 // Whole fonts through the charstring interpreter: every glyph's unhinted outline against FreeType's and the AFM boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -299,6 +300,13 @@
   return s.str();
 }
 
+// The contours that draw something. A contour of a lone point, which a move with nothing after it
+// leaves behind, is no outline.
+std::vector<Contour> Drawn(std::vector<Contour> cs) {
+  cs.erase(std::remove_if(cs.begin(), cs.end(), [](const Contour& c) { return c.size() < 2; }), cs.end());
+  return cs;
+}
+
 TEST(CharstringFontsTest, EveryUrwGlyphMatchesItsAfmEntry) {
   std::vector<std::string> fonts = UrwFonts();
   if (fonts.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
@@ -327,9 +335,7 @@
       EXPECT_EQ(m.deviceWidth.x, g.metrics.wx);
       // A glyph such as a space may leave contours of one move point or none. Nothing is drawn
       // then, and the box must be all zeros instead of being compared with the AFM entry.
-      bool drawn = false;
-      for (const Contour& c : g.contours) drawn = drawn || c.size() > 1;
-      if (!drawn) {
+      if (Drawn(g.contours).empty()) {
         for (Fixed v : g.box) EXPECT_EQ(v, 0);
         continue;
       }
@@ -368,27 +374,45 @@
   return out;
 }
 
-// Contour by contour in the order of their first points (a seac's accent
-// may come before or after its base).
-bool SameOutline(std::vector<Contour> a, std::vector<Contour> b) {
-  // The arguments are copies because both lists are sorted here. Contours must then match in
-  // number, in point count, in the kind of each point and in position to within one unit per
-  // coordinate. The starting point counts too: the same contour begun elsewhere does not match.
+// Two contours match in point count, in the kind of each point and in position to within one unit
+// per coordinate. The starting point counts too: the same contour begun elsewhere does not match.
+bool SameContour(const Contour& p, const Contour& q) {
+  if (p.size() != q.size()) return false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i].on != q[i].on) return false;
+    if (std::fabs(p[i].x - q[i].x) > 1.0 || std::fabs(p[i].y - q[i].y) > 1.0) return false;
+  }
+  return true;
+}
+
+// Marks a contour of the second list that no contour of the first has taken yet.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Finds a partner in b for contour i of a. partner holds, for each contour of b, the index of the
+// one in a that has taken it. A taken contour is still used when its holder can move to another.
+// tried keeps one search from visiting a contour of b twice.
+bool PairContour(const std::vector<Contour>& a, const std::vector<Contour>& b, size_t i, std::vector<bool>* tried,
+                 std::vector<size_t>* partner) {
+  for (size_t j = 0; j < b.size(); ++j) {
+    if ((*tried)[j] || !SameContour(a[i], b[j])) continue;
+    (*tried)[j] = true;
+    if ((*partner)[j] == kUnpaired || PairContour(a, b, (*partner)[j], tried, partner)) {
+      (*partner)[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the contours can be paired one to one so that each pair matches. Their order plays no
+// part (a seac's accent may come before or after its base). Sorting by first point would not do:
+// starts may be equal, or differ by a rounding error that changes the order.
+bool SameOutline(const std::vector<Contour>& a, const std::vector<Contour>& b) {
   if (a.size() != b.size()) return false;
-  auto byStart = [](const Contour& p, const Contour& q) {
-    // An empty contour has no first point to read, so it is ordered by size and comes before the
-    // others.
-    if (p.empty() || q.empty()) return p.size() < q.size();
-    return p[0].x != q[0].x ? p[0].x < q[0].x : p[0].y < q[0].y;
-  };
-  std::sort(a.begin(), a.end(), byStart);
-  std::sort(b.begin(), b.end(), byStart);
-  for (size_t c = 0; c < a.size(); ++c) {
-    if (a[c].size() != b[c].size()) return false;
-    for (size_t i = 0; i < a[c].size(); ++i) {
-      if (a[c][i].on != b[c][i].on) return false;
-      if (std::fabs(a[c][i].x - b[c][i].x) > 1.0 || std::fabs(a[c][i].y - b[c][i].y) > 1.0) return false;
-    }
+  std::vector<size_t> partner(b.size(), kUnpaired);
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::vector<bool> tried(b.size(), false);
+    if (!PairContour(a, b, i, &tried, &partner)) return false;
   }
   return true;
 }
@@ -417,13 +441,8 @@
     EXPECT_TRUE(ok);
     GlyphOutline ours = BuildGlyph(fp, it->second);
     EXPECT_EQ(ours.answer, 0);
-    // Contours of a lone point are no outline.
-    std::vector<Contour> drawn;
-    for (const Contour& c : ours.contours)
-      if (c.size() > 1) drawn.push_back(c);
-    std::vector<Contour> theirsDrawn;
-    for (const Contour& c : theirs)
-      if (c.size() > 1) theirsDrawn.push_back(c);
+    const std::vector<Contour> drawn = Drawn(ours.contours);
+    const std::vector<Contour> theirsDrawn = Drawn(theirs);
     EXPECT_TRUE(SameOutline(drawn, theirsDrawn)) << "ours " << Describe(drawn) << "\ntheirs " << Describe(theirsDrawn);
     // Counts the glyphs that got as far as the outline comparison. Callers test the sum, so that
     // skipped glyphs cannot pass unnoticed.
@@ -525,8 +544,10 @@
           q.x = c.m[0] * x + c.m[2] * y;
           q.y = c.m[1] * x + c.m[3] * y;
         }
-      EXPECT_TRUE(SameOutline(rec.contours, theirs)) << "ours " << Describe(rec.contours) << "\ntheirs "
-                                                     << Describe(theirs);
+      const std::vector<Contour> drawn = Drawn(rec.contours);
+      const std::vector<Contour> theirsDrawn = Drawn(theirs);
+      EXPECT_TRUE(SameOutline(drawn, theirsDrawn)) << "ours " << Describe(drawn) << "\ntheirs "
+                                                   << Describe(theirsDrawn);
       // The width reaches device space through the same matrix.
       EXPECT_NEAR(D(metrics.deviceWidth.x), c.m[0] * D(metrics.wx), 0.01);
       // Uses the second matrix entry: turned by 90, a width of (wx, 0) must arrive as (0, wx).
@@ -620,6 +641,8 @@
       {"A", "20 600 hsbw\n0 0 rmoveto\n300 0 rlineto\n0 400 rlineto\nclosepath\nendchar"},
       {"acute", "40 300 hsbw\n0 0 rmoveto\n50 0 rlineto\n0 50 rlineto\nclosepath\nendchar"},
       {"Aacute", "30 600 hsbw\n40 180 500 65 194 seac"},
+      // The accent moves by 30 - 10 - 40 = -20, so that it starts at (20, 0) just as its base does.
+      {"Aacutelow", "30 600 hsbw\n40 -10 0 65 194 seac"},
   };
   std::string text;
   ASSERT_TRUE(AssembleType1(Type1FontText(subrs, glyphs), &text));
@@ -636,6 +659,48 @@
   FT_Done_FreeType(lib);
 }
 
+// A right-angled triangle that starts at (x, y), for the tests of the comparison itself.
+Contour Triangle(double x, double y, double side) {
+  return {{x, y, true}, {x + side, y, true}, {x + side, y + side, true}};
+}
+
+TEST(CharstringFontsTest, OutlinesMatchInAnyContourOrder) {
+  // Both contours start at the same point, so their starts say nothing about which is which.
+  const Contour big = Triangle(20, 0, 300), small = Triangle(20, 0, 50);
+  EXPECT_TRUE(SameOutline({big, small}, {big, small}));
+  EXPECT_TRUE(SameOutline({big, small}, {small, big}));
+  // A quarter of a unit in x turns the order of the starts round.
+  const Contour low = Triangle(100, 0, 50), lowMoved = Triangle(100.25, 0, 50), high = Triangle(100, 400, 50);
+  EXPECT_TRUE(SameOutline({low, high}, {lowMoved, high}));
+  // The contour at 1 fits both of the others' contours and the one at 0 only the first, so the one
+  // at 1 has to give way.
+  const Contour at0 = Triangle(0, 0, 50), at1 = Triangle(1, 0, 50), at2 = Triangle(2, 0, 50);
+  EXPECT_TRUE(SameOutline({at1, at0}, {at1, at2}));
+}
+
+TEST(CharstringFontsTest, DifferentOutlinesDoNotMatch) {
+  const Contour here = Triangle(0, 0, 50), there = Triangle(200, 0, 50);
+  EXPECT_FALSE(SameOutline({here, there}, {here, here, there}));
+  // Two contours cannot share one partner, on whichever side they are.
+  EXPECT_FALSE(SameOutline({here, here}, {here, there}));
+  EXPECT_FALSE(SameOutline({here, there}, {here, here}));
+  EXPECT_FALSE(SameOutline({here, there}, {here, Triangle(201.5, 0, 50)}));
+  Contour control = there;
+  control[1].on = false;
+  EXPECT_FALSE(SameOutline({here, there}, {here, control}));
+  const Contour begunElsewhere = {there[1], there[2], there[0]};
+  EXPECT_FALSE(SameOutline({here, there}, {here, begunElsewhere}));
+}
+
+TEST(CharstringFontsTest, LonePointsAreNotDrawn) {
+  const Contour lone = {{5, 5, true}};
+  const Contour triangle = Triangle(0, 0, 50);
+  EXPECT_TRUE(Drawn({lone, lone}).empty());
+  const std::vector<Contour> drawn = Drawn({lone, triangle, lone});
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(SameContour(drawn[0], triangle));
+}
+
 #else
 
 // Keeps the test's name in a build without FreeType, so that the report shows it as skipped
